The dial-in for a day comes from the report card's best method that predicts ahead. When that method gives no quarter-mile time on the day, for example because the fitted car does not finish in that air, the dial-in has no time at all, even though other scored methods could give one. A racer then gets no time to dial in with. On such a day, if the air passes its range tests, take the dial-in from the next best method that does give a time, and report that method with its own error bands. Days on which the best method gives a time must stay as they are.

DialInOf settles on one method before it predicts anything. It sets dial.method to card.bestAhead, takes that method's score, and then works out the time and the speed by that method alone. If the method is FittedOnDay and the fitted car does not finish in the day's air, its splits are 0. The result passes through finished, so value is empty, and dial.quarterMileTime and dial.timeBand95 are empty with it. The card may hold several other scored methods that predict ahead, but none of them is consulted.

The cause is that the ranking is made over past runs, while the question is about a day to come. A method can have the least mean absolute error on the runs scored and still have nothing to say about thin air that none of those runs had. LastRun does not depend on the day's air at all, and FittedOnStandardDay runs the fitted car on AirConditions() whatever the day is. It is reasonable to use one of them when the favourite is silent, provided the dial-in says which method it used.

The order of the stand-ins should be the order the card already uses. At present that order exists only inside the bestOf lambda in ReportSumsOf, which skips methods without scored runs, optionally skips those that do not predict ahead, and keeps the least meanAbsoluteError. It returns only the winner, though, and I need the runners-up too. I therefore turn it into a helper, rankedMethods, that returns the whole order, and let both functions use it. A second copy of the rule in DialInOf could drift away from the first.

The results in ReportSumsOf must not move. The lambda replaces its candidate only on a strictly smaller error, so at a tie the method listed first wins. A std::stable_sort on the same strict comparison, over places collected in ascending order, puts that same method first. An empty ranking gives -1 for card.best or card.bestAhead, as the lambda does, so the check of card.best below it still leads to ReportGap::TooFewRuns.

In DialInOf I need to ask a method for a figure before I commit to it, so the switch over score.method becomes a local lambda, predicted, that takes a method's place and a figure. The fitted cases and the call to racers.predict keep their arguments. The loop over ScoredFigures then asks the chosen method through the same lambda. I considered falling back separately for each figure, so that a missing speed could come from another method, but DialIn carries a single method index. A time from one method and a speed from another would make that index wrong for one of them. The quarter-mile time therefore decides, and the speed follows from the same method.

I still ask card.bestAhead first and do not simply take the head of a fresh ranking. The card passed in already states its choice, and the function should respect it whenever it gives a time. Only when it gives none do I build the ranking and look for the first method with a time. The favourite is in that ranking as well and is asked a second time, which costs at most one more run of the model on a rare path. If no method gives a time, dial.method stays at card.bestAhead and the time stays missing.

Air that cannot be real needs separate care. With a pressure far outside the station's range, an empty dial-in is the right answer, yet LastRun would happily return its old time. FailingAirField, declared with the other air figures, already performs the range tests for temperature, station pressure and humidity, so I allow a stand-in only when it finds no failing box. For air that fails a box, the outcome stays what the favourite alone gives.

As an example, take a card on which FittedOnDay has a mean absolute error of 0.05 s and LastRun one of 0.09 s, with no other method that predicts ahead scored. LastRun has 5 scored runs and a root-mean-square time error of 0.11 s, and the latest quarter-mile time is 13.42 s. On a valid day on which the fitted car does not finish, the present code returns method 0 with no time and no time band. The new code returns method 4 with 13.42 s and a 95 % band of about 0.305 s, which is Student's t for 4 degrees of freedom, about 2.776, times 0.11.

On an ordinary day with the same card, suppose the fitted car finishes in 13.30 s. Both versions return method 0, 13.30 s and the bands from the score of FittedOnDay, because the search for a stand-in never starts. The bands follow the chosen method without further work, since score is now read from dial.method after the choice is made. Keeping the favourite's band beside another method's time would understate or overstate the error.

Tests should pin down the stand-in's index, time and band on a valid day without a finish, the unchanged result on an ordinary day, and the refusal to stand in for out-of-range air. A tie between two errors should still give the method listed first. The logbook and the web page both pass the result of DialInOf on. It still has to be checked that wherever they name the method beside the dial-in, they read dial.method and not card.bestAhead, because the two can now differ.

@@ -188,6 +188,24 @@
     return StudentT(BandProbability95, score.runs - 1) * score.rootMeanSquare;
 }
 
+// The places of the methods with a score, the least mean absolute error of
+// the time first (at a tie the one listed first); with `ahead`, only those
+// that predict a run before it is run.
+std::vector<int> rankedMethods(const ReportSums& card, bool ahead)
+{
+    std::vector<int> ranked;
+    for (int m = 0; m < PredictionMethodCount; ++m) {
+        const MethodScore& score = card.scores[static_cast<std::size_t>(m)];
+        if (score.runs != 0 && (!ahead || PredictsAhead(score.method)))
+            ranked.push_back(m);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&card](int a, int b) {
+        return card.scores[static_cast<std::size_t>(a)].meanAbsoluteError
+            < card.scores[static_cast<std::size_t>(b)].meanAbsoluteError;
+    });
+    return ranked;
+}
+
 } // namespace
 
 MethodModel ModelOf(PredictionMethod method, MethodModel law)
@@ -283,19 +301,10 @@
         score.speed = scores[1][m];
         card.scoredRuns = std::max(card.scoredRuns, time.runs);
     }
-    auto bestOf = [&card](bool ahead) {
-        int best = -1;
-        for (int m = 0; m < PredictionMethodCount; ++m) {
-            const MethodScore& score = card.scores[static_cast<std::size_t>(m)];
-            if (score.runs == 0 || (ahead && !PredictsAhead(score.method)))
-                continue;
-            if (best < 0 || score.meanAbsoluteError < card.scores[static_cast<std::size_t>(best)].meanAbsoluteError)
-                best = m;
-        }
-        return best;
-    };
-    card.best = bestOf(false);
-    card.bestAhead = bestOf(true);
+    const std::vector<int> ranked = rankedMethods(card, false);
+    const std::vector<int> rankedAhead = rankedMethods(card, true);
+    card.best = ranked.empty() ? -1 : ranked.front();
+    card.bestAhead = rankedAhead.empty() ? -1 : rankedAhead.front();
     if (card.best < 0)
         card.gap = ReportGap::TooFewRuns;
     else
@@ -310,21 +319,34 @@
     if (card.gap != ReportGap::None || card.bestAhead < 0)
         return dial;
     dial.method = card.bestAhead;
-    const MethodScore& score = card.scores[static_cast<std::size_t>(card.bestAhead)];
     const Racers racers{ calibration.runs, dateOrder, calibration.fit.TypedCar() };
     const ModelledCar fitted = calibration.fit.FittedCar();
+    // The prediction of a figure on the day by the method at place m.
+    const auto predicted = [&](int m, const ScoredFigure& figure) -> std::optional<double> {
+        const PredictionMethod method = card.scores[static_cast<std::size_t>(m)].method;
+        switch (method) {
+        case PredictionMethod::FittedOnDay:
+            return finished(RunModelledCarOnDay(fitted, FiguresFor(air)).splits.*figure.predicted);
+        case PredictionMethod::FittedOnStandardDay:
+            return finished(RunModelledCarOnDay(fitted, FiguresFor(AirConditions())).splits.*figure.predicted);
+        default: return racers.predict(method, figure, dateOrder.size(), air, nullptr);
+        }
+    };
+    // Where the card's best method gives no time on the day (the fitted car
+    // does not finish in its air), the next best that gives one stands in;
+    // none does on air that fails a box's range test.
+    if (!predicted(dial.method, ScoredFigures.front()) && !FailingAirField(air)) {
+        for (int m : rankedMethods(card, true)) {
+            if (predicted(m, ScoredFigures.front())) {
+                dial.method = m;
+                break;
+            }
+        }
+    }
+    const MethodScore& score = card.scores[static_cast<std::size_t>(dial.method)];
     for (std::size_t f = 0; f < ScoredFigures.size(); ++f) {
         const ScoredFigure& figure = ScoredFigures[f];
-        std::optional<double> value;
-        switch (score.method) {
-        case PredictionMethod::FittedOnDay:
-            value = finished(RunModelledCarOnDay(fitted, FiguresFor(air)).splits.*figure.predicted);
-            break;
-        case PredictionMethod::FittedOnStandardDay:
-            value = finished(RunModelledCarOnDay(fitted, FiguresFor(AirConditions())).splits.*figure.predicted);
-            break;
-        default: value = racers.predict(score.method, figure, dateOrder.size(), air, nullptr); break;
-        }
+        const std::optional<double> value = predicted(dial.method, figure);
         const FigureScore& errors = f == 0 ? FigureScore{ score.runs, score.meanAbsoluteError, score.bias,
                                                           score.rootMeanSquare }
                                            : score.speed;
